Opening a TCP connection to an IPv6 device fails when the address is written in square brackets, such as "[::1]", the form used in URLs. Accept a bracketed IPv6 address as the host, so that users can paste it unchanged. Other hosts must be passed on as they are today.

openTcp() hands host.c_str() straight to modbus_new_tcp_pi(), the libmodbus constructor that works with IPv4 and IPv6 alike. The brackets only separate an IPv6 address from a port in URL notation, and here the port arrives as its own argument. The name resolver that libmodbus relies on probably rejects them on most platforms, so "[::1]" leads to a failed open although "::1" names a reachable peer. The client passes the address it is given directly to openTcp(), so nothing removes the brackets at that call.

I remove them in openTcp(), because what libmodbus accepts as a host is this class's concern, and every caller then benefits. The helper can stay local to this source file in an unnamed namespace, since it needs no member of ModbusTransport and the public interface need not grow. Its result goes into a local string that lives until openTcp() returns, so the pointer given to modbus_new_tcp_pi() is valid during the call.

The condition should be narrow. I strip only when the text starts with '[', ends with ']' and contains a colon, which an IPv6 address always has. With "[::1]", libmodbus receives "[::1]" today and "::1" afterwards. With "192.168.0.5" it receives the same text before and after. "[]" also stays as it is, which matters because an empty host could be taken to mean the local machine instead of being refused. A zone suffix, as in "[fe80::1%eth0]", survives because only the first and last characters go. "[::1]:502" does not end with a bracket and is passed on unchanged, as the port has its own parameter.

A test should listen on the IPv6 loopback address and check that openTcp() succeeds with both "::1" and "[::1]". It should also check that "[]" still returns false. The listening part has to be skipped on machines without IPv6.

@@ -13,6 +13,21 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// An IPv6 address may come in the brackets of a URL. "[::1]" becomes "::1", the form that name
+// resolution expects. Text without a colon inside the brackets, such as "[]", is no IPv6 address
+// and stays as it is, like any other host.
+std::string withoutIpv6Brackets(const std::string& host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed && host.find(':') != std::string::npos)
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+}  // namespace
 
 ModbusTransport::~ModbusTransport()
 {
@@ -82,7 +97,8 @@
 bool ModbusTransport::openTcp(const std::string& host, const std::string& port,
                               std::optional<std::chrono::milliseconds> responseTimeout)
 {
-    modbus_t* context = modbus_new_tcp_pi(host.c_str(), port.c_str());
+    const std::string node = withoutIpv6Brackets(host);
+    modbus_t* context = modbus_new_tcp_pi(node.c_str(), port.c_str());
     if (context && responseTimeout)
         setResponseTimeout(context, *responseTimeout);
     return replaceAndConnect(context);
